On Windows, a configuration file whose full path is 260 characters or longer cannot be opened for reading here, although the file exists. Undo has the same limit. The kept original gets a longer name than its target, so a target just under the limit can end up with a kept file that cannot be put back.

Opening a file, keeping its original and putting it back should work for such long paths too, on local drives and on network shares, including relative paths and paths that contain "..". Paths within the limit should reach the system exactly as they do today.

Three operations here give a path straight to Windows. OpenRegularFile passes path.utf16() to _wopen, KeepOriginal passes both names to win::MakeHardLink, and PutBack passes both names to win::ReplaceWith. None of them adapts the path first. For a plain path, the Windows file functions accept fewer than _MAX_PATH characters, which is 260 with the closing null counted, unless the process and the machine have both opted in to long paths. A longer path is accepted in its verbatim form, which starts with \\?\, and nothing in these calls produces that form.

OpenRegularFile shows the simplest failure. Take an existing file whose path is C:/ followed by nested folders, 300 characters in all. Today _wopen returns -1 and the caller gets strerror(errno), which is probably the text for a missing file. That is misleading, because the file is there and its path is merely too long. With the new lines, _wopen receives \\?\C:\ and the rest with backslashes, 304 characters in all, and the open can succeed. The regular file check that follows still decides whether the handle is accepted.

The undo case is worse, because it can fail late. KeepOriginal appends an 11-character marker and a base 36 number to the target. With process id 5000 and attempt 0, the number is 500000, which takes four base 36 digits. A target of 250 characters therefore gets a kept name of 265. Today MakeHardLink fails on that name, but the QFile::copy fallback probably succeeds, since Qt converts long paths itself. KeepOriginal then returns the name as if all were well. When platform/fileundo.cpp later calls PutBack with it, ReplaceWith receives the same 265 plain characters and fails. With the new lines, the kept name goes out in verbatim form both times, while the 250-character target still goes out as given.

I put the conversion in one local helper, NativePath, and use it at all three places. Changing only the open would let a rewrite go ahead whose undo cannot work, and changing only the link would leave PutBack failing on the rename. Windows resolves each argument of a link or a rename separately, so a verbatim kept name and a plain target can be combined in one call.

There are other ways to do it. The wrappers in the win namespace could do the conversion, but they are deliberately free of Qt types, and _wopen does not go through them. Opting in through the application manifest also depends on a machine setting that the user may not have. Opening with QFile instead of _wopen would tie the descriptor to a QFile object, whereas OpenedFile hands a bare fd to a caller who closes it. I could also prefix every path regardless of length, but the verbatim form switches off the system's own path parsing, which would change how short relative paths and device names are read. So a path is converted when its given or its absolute spelling exceeds the limit, and otherwise the helper returns it character for character.

Because Windows does not parse a verbatim path, the helper has to do that work first. It makes the path absolute, resolves "." and ".." with QDir::cleanPath and turns slashes into backslashes. The last step matters for ordinary callers too, since Qt's canonical paths use forward slashes. Measuring the absolute spelling covers a short relative path below a deep working directory. Measuring the given spelling as well covers a long path that ".." would shorten, because the system may refuse it before it is shortened.

Network shares need a different prefix: \\server\share\file becomes \\?\UNC\server\share\file. The helper keeps one of the two leading backslashes of the share path, and that one becomes the separator after UNC. A path that already starts with \\?\ or \\.\ passes through as given, because adding a second prefix would break it.

QFile::copy still receives the plain QString names. Qt probably does its own conversion there, and the caller also needs the plain kept name back, so KeepOriginal goes on returning kept itself and the verbatim string stays inside the call. Error handling stays as it is, so a rename that fails for another reason, or a link that does when the copy fails too, still reports win::LastErrorText(). The file system's own limit on a single name, usually 255 characters, is a separate matter that no prefix lifts.

A test should create a file below nested folders with a path of more than 260 characters and check that OpenRegularFile returns a valid fd and the right size. A second test should use a target of about 250 characters, call KeepOriginal, overwrite the target, call PutBack and compare the bytes. It should also assert that the kept name exceeds 259 characters, so that it really exercises the limit. Opening the long file once more through a path with a ".." in it, and opening a short path, would pin down the cleaning and the unchanged case.

@@ -3,10 +3,12 @@
 
 #include "win/native_win.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
@@ -14,6 +16,37 @@
 #include <sys/stat.h>
 
 namespace platform {
+
+namespace {
+
+// _MAX_PATH counts the closing null.
+constexpr int kLongestPlainPath = _MAX_PATH - 1;
+
+/**
+ * @p path as the C runtime and the Windows API take it: unchanged while it is within the limit for
+ * plain paths, else in the verbatim form (prefix "\\?\"), which that limit does not apply to.
+ */
+std::wstring NativePath(const QString& path)
+{
+    const QString given = QDir::toNativeSeparators(path);
+    // Already verbatim, or a device: such a name is taken as it stands.
+    if (given.startsWith(QLatin1String("\\\\?\\")) || given.startsWith(QLatin1String("\\\\.\\")))
+        return path.toStdWString();
+
+    // The system does not parse the verbatim form: it must be absolute, with backslashes for
+    // separators and no "." or ".." in it.
+    const QString full =
+        QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (given.size() <= kLongestPlainPath && full.size() <= kLongestPlainPath)
+        return path.toStdWString();
+
+    // A share, "\\server\share\file", becomes "\\?\UNC\server\share\file".
+    if (full.startsWith(QLatin1String("\\\\")))
+        return (QStringLiteral("\\\\?\\UNC") + full.mid(1)).toStdWString();
+    return (QStringLiteral("\\\\?\\") + full).toStdWString();
+}
+
+} // namespace
 
 QString ResolveFinalPath(const QString& path, QString* error)
 {
@@ -26,8 +59,7 @@
 OpenedFile OpenRegularFile(const QString& path)
 {
     OpenedFile file;
-    const int fd =
-        ::_wopen(reinterpret_cast<const wchar_t*>(path.utf16()), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    const int fd = ::_wopen(NativePath(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
     if (fd < 0) {
         file.error = QString::fromLocal8Bit(std::strerror(errno));
         return file;
@@ -58,8 +90,10 @@
             QStringLiteral(".brellimar-%1").arg(QString::number(qint64(::_getpid()) * 100 + attempt, 36));
         if (QFileInfo::exists(kept))
             continue;
+        // The longer name may pass the limit for plain paths even where the target does not.
+        const std::wstring link = NativePath(kept);
         // A hard link keeps the very file, its access list included; where the volume has none, a copy.
-        if (win::MakeHardLink(kept.toStdWString(), target.toStdWString()) || QFile::copy(target, kept))
+        if (win::MakeHardLink(link, NativePath(target)) || QFile::copy(target, kept))
             return kept;
         *error = QString::fromStdWString(win::LastErrorText());
         return {};
@@ -70,7 +104,7 @@
 
 bool PutBack(const QString& kept, const QString& target, QString* error)
 {
-    if (win::ReplaceWith(kept.toStdWString(), target.toStdWString()))
+    if (win::ReplaceWith(NativePath(kept), NativePath(target)))
         return true;
     *error = QString::fromStdWString(win::LastErrorText());
     return false;
